The fault guard tests check a fault outside every guard only after a guard that was itself left by a fault. A guard can also be left by a plain return, by a C++ exception, or with another guard inside it. If it stayed active after one of these, a later fault would be credited to a call that is already over. Please pin down that a guard holds exactly while its body runs, whichever way it is left, with nested guards, plug-in faults, exceptions in flight and floating-point control included. All existing checks must stay.

The guard turns a processor fault into an SE_Exception, and it has to know which guarded call is the innermost one at that moment. That is bookkeeping: entering a guard makes it current, and leaving it must make the enclosing guard current again, or none. A body can end by returning, by letting a C++ exception out or by faulting. The implementation probably handles these on different paths, so each of them can go wrong by itself.

The present child process covers one of these paths. PlayChildIfAsked accepts the single mode "fault-outside-guard", makes one guarded ReadBadAddress, prints "guarded fault caught" and then calls WriteBadAddress(1) unguarded. FaultOutsideAGuardStillEndsTheProcess starts that one child and looks for that one text. The state it checks is therefore always that of a guard left by a fault.

Suppose the guard forgot to deactivate itself when a C++ exception passes through. The child would still behave correctly, because no C++ exception leaves a guard in it before the unguarded write. In the real program the later fault would jump into a frame that no longer exists. That is far worse than a crash, and this file is the natural place to exclude it.

I describe the ways out once, as a small table: the mode name, the text the child prints, and a function that leaves a guard in that way and says whether it went as intended. The four entries are a fault, a return, a C++ exception, and an outer guard that returns after an inner one caught a fault. The mode "fault-outside-guard" and its text "guarded fault caught" stay as they are, so anything that starts the child with that value gets the same behaviour.

The alternative is a separate branch in PlayChildIfAsked and a separate test per mode. That would repeat the unguarded write, the "survived" text and the process checks four times, and a new way out could easily be added to the child and forgotten in the test. With the table, the child and its parent test read the same entries. An unknown or missing mode still makes PlayChildIfAsked return false, so an ordinary run of the test program is not affected.

Take the mode "fault-after-exception" as an example. Under the present lines the comparison with "fault-outside-guard" fails, PlayChildIfAsked returns false, and the child goes on as an ordinary test run with no fault in it. Under the new lines the child lets a std::runtime_error out of a guard, prints "exception passed the guard" and writes to the bad address. The parent then expects that text, no "survived", a nonzero exit code, and on Windows exactly 0xC0000005.

The same table answers the complementary question in process. If an inner guard is left, the outer one must still be active, because its body is still running. So I run each way out inside an outer guard and then read the bad address, expecting kAccessViolation from the outer call. An inner guard that cleared the current guard instead of restoring the enclosing one would end the test program here. The existing nested test asks this only after an inner stack overflow.

Two levels cannot show that the enclosing guard is restored at every depth. I therefore nest six guards, where each body first lets the deeper ones catch their faults and then faults itself. Even levels overflow the stack and odd levels read the bad address, so a code delivered to the wrong neighbour does not match. For six levels the function must return 6. If a level's Recurse ever came back, the following ReadBadAddress would produce the wrong code and lower the count.

A fault that nobody catches between two guards is a separate case. The inner guard abandons the faulting frame without running its destructors, but what it throws is an ordinary C++ exception, so frames between the two guards must unwind normally. FaultWithCleanup holds one CountsDestruction in the faulting frame, and I put another in the outer body. The expected value of g_destroyed is 1: a 0 would mean that the middle frame was skipped, and a 2 that the faulting one was unwound.

Guards also meet exceptions that are already under way. One case is a handler that makes a guarded call which faults and then rethrows with a bare `throw;`, which must deliver the original ForeignError with its value 23. The other is a destructor that makes such a call while a std::runtime_error is leaving the surrounding guard. The SE_Exception is caught within the destructor, so C++ allows this, and the first exception must arrive with its text unchanged. I stay away from a fault raised inside a handler that is itself within the guard, because abandoning that handler leaves the runtime's own records in a state that nothing promises.

For foreign exceptions I also send a ForeignError through two guards at once. The checks just before it in that test send exceptions through one guard, and a nested pair should be no more of an obstacle. The values 18 and "from two guards deep" differ from the other cases, so a stale object cannot satisfy them.

The faults that matter in practice come from plug-ins, so the nested case deserves one run against the test frame server. Within one outer guard the clip faults on frame 1 under an inner guard, then delivers frame 0, then faults on frame 1 again. Both codes must be kAccessViolation and the frame must be there. frames_requested must be 3, because the present test already shows that faulting requests are counted along with the good ones.

Floating-point control needs the nested form too, since every guard has its own caller. The present test sets FE_UPWARD, faults in code that rounds toward zero and expects FE_UPWARD back. In the new case the outer body sets FE_DOWNWARD before the inner call, so FE_DOWNWARD must be back after the inner fault and FE_UPWARD after the outer one. A guard that saved the mode only once, at the outermost call, would return FE_UPWARD in both places. I restore the original mode before any expectation is evaluated, as the present test does.

Some things I leave out on purpose. The platform header also describes faults on worker threads, but those park a thread for good and leave the process fit only to end, which is a different contract from the lifetime of a guard. I also do not compare the POSIX signal of the children, because a sanitizer build may report the fault itself and exit with its own code. The nonzero exit code and the missing "survived" hold in both situations, and the exact code stays a Windows check as it is now.

@@ -1,6 +1,7 @@
 // Processor faults inside Guarded() arrive as SE_Exception with the Windows
 // codes; C++ exceptions pass through untouched; the process runs on
-// normally after every fault, including further faults.
+// normally after every fault, including further faults. A guard holds for
+// exactly as long as its body runs, whichever way the body is left.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -82,14 +83,57 @@
 #endif
 }
 
-// Child part for the test of faults outside every guard: one guarded fault
-// first (so that the machinery is installed), then an unguarded one, which
-// must reach the system's unhandled-fault path and end the process.
+// The ways out of a guard. Each function enters a guard, leaves it in its
+// own way and returns whether that went as intended.
+bool LeaveByFault() { return FaultCodeOf([] { ReadBadAddress(); }) == kAccessViolation; }
+
+bool LeaveByReturn() {
+    bool ran = false;
+    const uint32_t code = FaultCodeOf([&] { ran = true; });
+    return code == 0 && ran;
+}
+
+bool LeaveByException() {
+    try {
+        Guarded([] { throw std::runtime_error("left"); });
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+bool LeaveNestedGuards() {
+    bool innerCaught = false;
+    const uint32_t outer = FaultCodeOf([&] { innerCaught = LeaveByFault(); });
+    return outer == 0 && innerCaught;
+}
+
+struct WayOut {
+    const char* Mode;       // the child's TACHORO_TEST_CHILD
+    const char* Announces;  // what the child prints once the guard is left
+    bool (*Leave)();
+};
+
+const WayOut kWaysOut[] = {
+    {"fault-outside-guard", "guarded fault caught", LeaveByFault},
+    {"fault-after-return", "guarded call returned", LeaveByReturn},
+    {"fault-after-exception", "exception passed the guard", LeaveByException},
+    {"fault-after-nested-guards", "nested guards left", LeaveNestedGuards},
+};
+
+// Child part for the test of faults outside every guard: a guard is entered
+// and left first (so that the machinery is installed), in the way the mode
+// names, then comes an unguarded fault, which must reach the system's
+// unhandled-fault path and end the process.
 bool PlayChildIfAsked() {
     const char* mode = std::getenv("TACHORO_TEST_CHILD");
-    if (mode == nullptr || std::string(mode) != "fault-outside-guard") return false;
+    if (mode == nullptr) return false;
+    const WayOut* asked = nullptr;
+    for (const WayOut& way : kWaysOut)
+        if (std::string(mode) == way.Mode) asked = &way;
+    if (asked == nullptr) return false;
     EndQuietlyOnUnhandledFault();
-    if (FaultCodeOf([] { ReadBadAddress(); }) == kAccessViolation) std::puts("guarded fault caught");
+    if (asked->Leave()) std::puts(asked->Announces);
     std::fflush(stdout);
     WriteBadAddress(1);
     std::puts("survived an unguarded fault");
@@ -102,6 +146,12 @@
 struct ForeignError {
     int Value;
     std::string Text;
+};
+
+// A cleanup that makes a guarded call of its own, which faults.
+struct GuardedFaultWhenDestroyed {
+    uint32_t& Code;
+    ~GuardedFaultWhenDestroyed() { Code = FaultCodeOf([] { ReadBadAddress(); }); }
 };
 
 }  // namespace
@@ -143,6 +193,14 @@
         FAIL() << "nothing thrown";
     } catch (int value) {
         EXPECT_EQ(value, 5);
+    }
+    // Two guards are no more in the way than one.
+    try {
+        Guarded([] { Guarded([] { throw ForeignError{18, "from two guards deep"}; }); });
+        FAIL() << "nothing thrown";
+    } catch (const ForeignError& error) {
+        EXPECT_EQ(error.Value, 18);
+        EXPECT_EQ(error.Text, "from two guards deep");
     }
     // An SE_Exception thrown on purpose is not mistaken for, or turned into,
     // something else either.
@@ -210,6 +268,72 @@
     EXPECT_EQ(inner, kStackOverflow);
     EXPECT_TRUE(afterInner);
     EXPECT_EQ(outer, kAccessViolation);
+}
+
+// The outer guard is in force again once the inner one is left, be it by a
+// fault, a return or a C++ exception.
+TEST(FaultGuard, OuterGuardHoldsHoweverTheInnerOneIsLeft) {
+    for (const WayOut& way : kWaysOut) {
+        bool left = false;
+        const uint32_t outer = FaultCodeOf([&] {
+            left = way.Leave();
+            ReadBadAddress();
+        });
+        EXPECT_TRUE(left) << way.Mode;
+        EXPECT_EQ(outer, kAccessViolation) << way.Mode;
+    }
+}
+
+namespace {
+// Guards nested `levels` deep: each body lets the deeper ones catch their
+// faults first, then faults itself, with a code other than its neighbours'.
+// Returns how many levels caught the fault that was their own.
+int LevelsThatCaughtTheirOwn(int levels) {
+    if (levels == 0) return 0;
+    const bool overflows = levels % 2 == 0;
+    int deeper = 0;
+    const uint32_t code = FaultCodeOf([&] {
+        deeper = LevelsThatCaughtTheirOwn(levels - 1);
+        if (overflows) Recurse(0);
+        ReadBadAddress();
+    });
+    const uint32_t own = overflows ? kStackOverflow : kAccessViolation;
+    return deeper + (code == own ? 1 : 0);
+}
+}  // namespace
+
+TEST(FaultGuard, DeeplyNestedGuardsEachCatchTheirOwnFault) {
+    EXPECT_EQ(LevelsThatCaughtTheirOwn(6), 6);
+}
+
+// A guarded fault while a C++ exception is being handled, or is on its way
+// through a guard, leaves that exception as it was.
+TEST(FaultGuard, ExceptionsUnderWaySurviveAGuardedFault) {
+    uint32_t inHandler = 0;
+    try {
+        try {
+            throw ForeignError{23, "caught first"};
+        } catch (const ForeignError&) {
+            inHandler = FaultCodeOf([] { ReadBadAddress(); });
+            throw;
+        }
+    } catch (const ForeignError& error) {
+        EXPECT_EQ(error.Value, 23);
+        EXPECT_EQ(error.Text, "caught first");
+    }
+    EXPECT_EQ(inHandler, kAccessViolation);
+
+    uint32_t inCleanup = 0;
+    try {
+        Guarded([&] {
+            GuardedFaultWhenDestroyed cleanup{inCleanup};
+            throw std::runtime_error("on its way out");
+        });
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "on its way out");
+    }
+    EXPECT_EQ(inCleanup, kAccessViolation);
 }
 
 // Faults in the test frame server, whose faulting frame is compiled as a
@@ -248,6 +372,26 @@
     EXPECT_EQ(session.Counters().frames_requested, caught + 3);
 }
 
+// A plug-in's fault in an inner guard leaves the outer guarded call able to
+// go on with the same clip, and to catch the next fault itself.
+TEST(FaultGuard, PluginFaultInAnInnerGuardLeavesTheOuterOneWorking) {
+    TestFSSession session;
+    ASSERT_TRUE(session.Loaded()) << platform::SystemErrorText();
+    ASSERT_NE(session.Open(), nullptr);
+    const PClip clip = session.ImportClip("fail_at=1\nfail_with=access_violation");
+    uint32_t inner = 0;
+    bool delivered = false;
+    const uint32_t outer = FaultCodeOf([&] {
+        inner = FaultCodeOf([&] { clip->GetFrame(1, session.Env()); });
+        delivered = clip->GetFrame(0, session.Env()).get() != nullptr;
+        clip->GetFrame(1, session.Env());
+    });
+    EXPECT_EQ(inner, kAccessViolation);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(outer, kAccessViolation);
+    EXPECT_EQ(session.Counters().frames_requested, 3);
+}
+
 namespace {
 int g_destroyed = 0;
 struct CountsDestruction {
@@ -276,6 +420,22 @@
     g_destroyed = 0;
     EXPECT_EQ(FaultCodeOf([] { FaultWithCleanup(); }), kAccessViolation);
     EXPECT_EQ(g_destroyed, 0);
+}
+
+// A fault not caught between two guards goes on from the inner one as an
+// ordinary C++ exception: the frames between the guards are unwound, only
+// the faulting one is not.
+TEST(FaultGuard, FramesBetweenGuardsAreUnwound) {
+    g_destroyed = 0;
+    bool wentOn = false;
+    const uint32_t code = FaultCodeOf([&] {
+        CountsDestruction between;
+        Guarded([] { FaultWithCleanup(); });
+        wentOn = true;
+    });
+    EXPECT_EQ(code, kAccessViolation);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 namespace {
@@ -297,19 +457,44 @@
     EXPECT_EQ(after, FE_UPWARD);
 }
 
+// Each of two nested guards brings back what its own caller had set.
+TEST(FaultGuard, NestedGuardsRestoreTheirOwnFloatingPointControl) {
+    const int original = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    uint32_t inner = 0;
+    int afterInner = -1;
+    const uint32_t outer = FaultCodeOf([&] {
+        std::fesetround(FE_DOWNWARD);
+        inner = FaultCodeOf([] { FaultRoundingTowardZero(); });
+        afterInner = std::fegetround();
+        ReadBadAddress();
+    });
+    const int afterOuter = std::fegetround();
+    std::fesetround(original);
+    EXPECT_EQ(inner, kAccessViolation);
+    EXPECT_EQ(afterInner, FE_DOWNWARD);
+    EXPECT_EQ(outer, kAccessViolation);
+    EXPECT_EQ(afterOuter, FE_UPWARD);
+}
+
+// No guard stays in force after its call, whichever way it was left: one
+// child process for each way, which then faults unguarded.
 TEST(FaultGuard, FaultOutsideAGuardStillEndsTheProcess) {
-    ProcessRun run;
-    run.Executable = platform::ExecutablePath();
-    run.Arguments = {"--gtest_filter=-*"};
-    run.Environment.push_back({"TACHORO_TEST_CHILD", "fault-outside-guard"});
-    run.TimeoutMs = 60000;
-    const ProcessResult result = RunProcess(run);
-    ASSERT_TRUE(result.Started) << result.StartError;
-    EXPECT_FALSE(result.TimedOut);
-    EXPECT_NE(result.Out.find("guarded fault caught"), std::string::npos) << result.Out << result.Err;
-    EXPECT_EQ(result.Out.find("survived"), std::string::npos) << result.Out;
-    EXPECT_NE(result.ExitCode, 0u);
-    if (kOnWindows) {
-        EXPECT_EQ(result.ExitCode, kAccessViolation);
-    }
-}
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Mode);
+        ProcessRun run;
+        run.Executable = platform::ExecutablePath();
+        run.Arguments = {"--gtest_filter=-*"};
+        run.Environment.push_back({"TACHORO_TEST_CHILD", way.Mode});
+        run.TimeoutMs = 60000;
+        const ProcessResult result = RunProcess(run);
+        ASSERT_TRUE(result.Started) << result.StartError;
+        EXPECT_FALSE(result.TimedOut);
+        EXPECT_NE(result.Out.find(way.Announces), std::string::npos) << result.Out << result.Err;
+        EXPECT_EQ(result.Out.find("survived"), std::string::npos) << result.Out;
+        EXPECT_NE(result.ExitCode, 0u);
+        if (kOnWindows) {
+            EXPECT_EQ(result.ExitCode, kAccessViolation);
+        }
+    }
+}
